The window and command-line parameter file tests stop once the window has imported the tool's backup. They check that the listed settings reached the window's drive, but not that the window still produces the same file afterwards. A value outside that list, or a wrongly shown number of decimals, could change on import unnoticed. Please cover the remaining step: after importing a backup made by the tool and reading the drive again, the window's export should be byte for byte that backup, and the tool should find no difference between it and its own drive.

The present cases cover two directions of the exchange. In the first, the window exports its table to window.json, and the tool restores that file onto its own drive. In the second, the tool writes tool.json, the bytes are compared with window.json, and the window imports the backup. The last check there compares valuesOn(m_windowDrive) with expectedValues(), and nothing follows it. No case asks what the window would save after that import.

The gap matters because the final check looks at registers on the drive, and only at those that valuesOn asks for. A parameter file holds every row's code and its current value as text. A register can be right while the text the window derives from it has the wrong number of decimals, and a parameter outside the chosen settings can change without valuesOn noticing. Comparing whole files catches both, and the tests already use that measure for the backup.

The order of steps in the new case is important. ParameterSet documents that a file's value is shown as the drive's until it is written or read. If I exported straight after the import, some of the saved text might simply be what the backup put into the table, and the comparison would prove little. So I call readAllPages between the import and the export, which makes the saved file depend on what the drive answers.

Take one parameter whose register is 1500 in the backup and shown with three decimals, so its text is 1.500. Today, if the import leaves 1500 in the register but the window afterwards shows 15.00, a check of the register still sees 1500 and passes. With the new case, the second export contains 15.00 where the backup has 1.500, and the byte comparison fails. If the text is 1.500 again and every other row agrees, the two files are identical and the case passes.

A second example is a parameter that is not among the settings the tests compare. Suppose its register holds 7 in the backup and the import leaves 8 on the window's drive. The present lines never ask for that register after the import, so they pass. The new case reads it with all the other pages, saves 8, and the comparison with the backup fails.

I could simply append the read and the export to backupImportedByTheWindow, but that case already checks the backup's bytes and the imported registers, and a failure in a third stage would be harder to place. A separate case named exportAfterTheImport says what broke. It takes its own backup into again-tool.json and clears the chosen settings on the window's drive with setOn before importing, so it does not rest on the import made by the case before it. The price is one more import, which uses the same dialog answers and the same waits as the existing one.

The new case needs the same export and import clicks as the two existing ones, so I move each sequence into a private helper, exportTo and importFrom, and let the old cases call them. Copying the clicks would leave the button names Btn_SaveParam and Btn_OpenParam, the answer to the question box and the import's 20000 ms wait in two places each. The checks move along unchanged in meaning: the saved file must not be empty, the question must have been answered, and the progress dialog must be gone. For the empty-file check I use QVERIFY2, so a failure names the path.

Moving checks into helpers has one trap. A failing QVERIFY returns only from the function it stands in, so the calling case would carry on after a failed import and produce confusing follow-up failures. I therefore ask QTest::currentTestFailed() after the helper calls in the existing cases and return, which keeps their old behaviour of stopping at the first failure. The new case does the same after the import and after readAllPages. After its exportTo I need no such guard, because a missing second export reads as empty bytes and cannot equal a backup that has content.

The lifetime of the BoxAnswerer also changes slightly: it now ends with importFrom instead of with the test case. That is harmless, since it stops its timer once it has answered a box, and answered() is checked before the helper returns. It has to be created before the click, because the question appears while the click is being handled.

The new case pins down two things: the bytes of again.json equal those of again-tool.json, and runTool with diff on again.json returns 0. The second check confirms that the tool accepts the window's later file against its own drive, as the first case does for the first export. Only the test changes, so no program behaviour moves. The opening comment describes the exchange as ending with the window's import, so I extend it to include the second export. I expect the case to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-cli and the window exchange parameter files: an export of the parameter table restores
 // onto another drive with the tool, the tool's backup of that drive is the window's export byte for
-// byte, and the window imports it. Two simulated drives of the same model on two pty links, one for
-// the window and one for the tool, so neither has to let go of its port.
+// byte, and the window imports it, after which the window's own export is that backup again. Two
+// simulated drives of the same model on two pty links, one for the window and one for the tool, so
+// neither has to let go of its port.
 
 #include "Global.h"
 #include "SimDrive.h"
@@ -115,6 +116,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->findChild<QProgressDialog*>(), 20000);
     }
 
+    // Saves the window's table as it stands.
+    void exportTo(const QString& path)
+    {
+        m_page->nextFile = path;
+        QTest::mouseClick(
+            m_page->findChild<QAbstractButton*>(QStringLiteral("Btn_SaveParam")), Qt::LeftButton);
+        QVERIFY2(!fileBytes(path).isEmpty(), qPrintable(path));
+    }
+
+    // Opens the file in the window, answers its question with yes and waits for the writes to end.
+    void importFrom(const QString& path)
+    {
+        UiTest::BoxAnswerer question(QMessageBox::Yes);
+        m_page->nextFile = path;
+        QTest::mouseClick(
+            m_page->findChild<QAbstractButton*>(QStringLiteral("Btn_OpenParam")), Qt::LeftButton);
+        QVERIFY(question.answered());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->findChild<QProgressDialog*>(), 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,10 +173,9 @@
         setOn(m_windowDrive, 1);
         readAllPages();
         const QString exported = m_work->path() + QStringLiteral("/window.json");
-        m_page->nextFile = exported;
-        QTest::mouseClick(
-            m_page->findChild<QAbstractButton*>(QStringLiteral("Btn_SaveParam")), Qt::LeftButton);
-        QVERIFY(!fileBytes(exported).isEmpty());
+        exportTo(exported);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(runTool({ "restore", exported }), 0);
         QCOMPARE(valuesOn(m_toolDrive), expectedValues());
@@ -170,13 +190,29 @@
         QCOMPARE(fileBytes(backup), fileBytes(m_work->path() + QStringLiteral("/window.json")));
 
         setOn(m_windowDrive, 0);
-        UiTest::BoxAnswerer question(QMessageBox::Yes);
-        m_page->nextFile = backup;
-        QTest::mouseClick(
-            m_page->findChild<QAbstractButton*>(QStringLiteral("Btn_OpenParam")), Qt::LeftButton);
-        QVERIFY(question.answered());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->findChild<QProgressDialog*>(), 20000);
+        importFrom(backup);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(valuesOn(m_windowDrive), expectedValues());
+    }
+
+    void exportAfterTheImport()
+    {
+        const QString backup = m_work->path() + QStringLiteral("/again-tool.json");
+        QCOMPARE(runTool({ "backup", backup }), 0);
+        setOn(m_windowDrive, 0);
+        importFrom(backup);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The table may still show the file's values: the export must be of what the drive answers.
+        readAllPages();
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = m_work->path() + QStringLiteral("/again.json");
+        exportTo(again);
+        QCOMPARE(fileBytes(again), fileBytes(backup));
+        QCOMPARE(runTool({ "diff", again }), 0);
     }
 };
 
